A nominal master change whose print on the system log is requested goes missing from that log, without notice, when the form "aud_form" is not found or its block cannot be printed. The log should then still name the account, audit type, post type, date, time and user.

When the system log opens, print_change selects "aud_form" with useprint, prints the "details" block and closes the log. It ignores the result of both print calls. useprint answers -1 when the form is not found, and forms come from the current program's print files, so a program without "aud_form" probably leaves no account line at all. There is a second effect: print_block searches every form in use, the last selected first. If "aud_form" is missing and the caller has another form in use with a block called "details", the values can land on that caller's output instead of the log.

I make the print depend on useprint returning 0 and then read Getprinterr, which every print call sets, before endprint runs. If the form is not selected, or the block's status is anything but printstatus::ok, I write one plain line straight to the log stream, which the system log accepts alongside forms. Starting a new page with printpg and trying again would only help when the block does not fit, and would do nothing for a missing form. Failing the transaction would be too harsh, because the audit row is what must be guaranteed and print_change only reports it.

Take an account 1000 with post type "Posting" and audit type "c". With the form present, "details" prints with "c" and "P", both under the present lines and the new ones. Without the form, the present lines still call print_block, which finds no block or the wrong one. The new lines skip that call and write the date, time and user, then the account padded to 16 characters, then audit_type "c" and post_type "P". The quotes keep an empty type readable. The date, time and user come from the row, so the line agrees with the audit row.

The plain line goes out after endprint, so it does not interfere with the form's page. If the block fails because the output cannot be written, the plain line probably fails as well, which does no harm. A test should pin down that a run without "aud_form" leaves exactly one such line, that a run with a working form leaves none, and that a "details" block of another form in use stays unprinted when "aud_form" is missing.

@@ -30,6 +30,13 @@
     {{"nlamast_key", {"code"}, false}},
     {}});
 
+// The change as one plain line of the log, where "aud_form" did not print it.
+void write_change_line(FILE* log, const nlamast_rec& row, const char* account, const char* post,
+                       const char* audit_type) {
+  std::fprintf(log, "%s %s %s nominal %s audit_type \"%s\" post_type \"%s\"\n", row.date, row.time, row.user,
+               account, audit_type, post);
+}
+
 // The master's opening balances (bytes 232 to 247) are not carried.
 constexpr std::size_t balances_from = 232;
 constexpr std::size_t balances_to = 248;
@@ -38,12 +45,18 @@
   printlog(getprog(), 0);
   FILE* log = sysopen();
   if (!log) return;
-  useprint("aud_form", log);
   const char post[2] = {post_type ? post_type[0] : '\0', '\0'};
   char account[17];
   std::snprintf(account, sizeof account, "%.16s", row.master);
-  print_block("details", {{"account", 0, account}, {"audit_type", 0, audit_type}, {"post_type", 0, post}});
-  endprint("aud_form");
+  // Without the form the block is not tried: it could be found in a form the
+  // caller has in use, and print there.
+  bool printed = false;
+  if (useprint("aud_form", log) == 0) {
+    print_block("details", {{"account", 0, account}, {"audit_type", 0, audit_type}, {"post_type", 0, post}});
+    printed = *Getprinterr() == printstatus::ok;
+    endprint("aud_form");
+  }
+  if (!printed) write_change_line(log, row, account, post, audit_type);
   sysclose(log);
 }
 
